Every exported change and bookmark work spells out the same sequence by hand: refuse an empty filesystem handle, await one operation, raise its error, convert its value. With six copies, a later work can forget the handle check or the error conversion, and a change to either has to be made six times. Please restructure the works so that this shared sequence is written once and each work states only its operation and its conversion. Signatures, results, errors and their texts must stay as they are, and the internal error for an empty handle must still point at the work that received it.

The six exported works are all the same coroutine with two varying parts. Each one tests `fs`, answers `no_filesystem()` when it is empty, awaits one `fs_` coroutine with its moved arguments, passes an error through `raised`, and finally shapes the value. Only the `fs_` coroutine and the shaping differ between `new_change_work`, `edit_change_work`, `list_changes_work`, `current_change_work`, `create_bookmark_work` and `list_bookmarks_work`.

The repetition matters because both repeated checks guard something serious. If a work omits `if (!fs)`, its `fs_` coroutine applies `->` to an empty handle, and the handle's contract says that `->` requires a non-null one. If a work whose operation yields a value omits the test on the result, it dereferences an `Expected` that holds an error, and that dereference is unchecked. Neither mistake is a compile error, so a seventh work written by copying one of these six could contain it unnoticed.

I therefore want one coroutine template, `run_work`, that owns the sequence. It takes the handle, the operation, a conversion and the operation's arguments. It makes the handle check, awaits the operation, raises the error or returns the converted value. An exported work then becomes a plain function that returns the task `run_work` makes. Its signature is unchanged, so callers still receive the same task type and await it in the same way.

A smaller helper that only finishes a result, turning an `FsResult` into an `Outcome`, is the obvious alternative. It would remove the error line from each work but leave the handle check in all six, and that check is the one whose omission does the most harm. I prefer to have both checks in the same place, so that a work cannot reach its operation without passing them.

I could also remove the `fs_` coroutines and await the engine directly from the works. I leave that layer alone, because the header of these works promises that a single section knows what an `FsHandle` is, and that section is the only one to touch when the handle's type changes. `run_work` respects this: it tests the handle for emptiness, as the works do today, and otherwise only hands it to the operation.

Lifetimes are the main thing to get right. `fs_new_change` takes the handle by const reference and relies on its caller to keep a copy until it finishes. Today that caller is the exported work's coroutine frame. Once the works are plain functions, their parameters die when they return, so the copy has to live in the frame of `run_work`. For that reason `run_work` takes the handle by value, inside a small struct, and the comment above `fs_new_change` has to name the new owner.

The same applies to the strings and the revision. `run_work` declares `Args... args`, not forwarding references, so each argument is deduced as a value type and moved into the coroutine frame. A forwarding reference would leave the suspended coroutine pointing at parameters of a function that has already returned. The conversions are also parameters by value, and none of the lambdas captures anything, so no closure state can dangle.

The source location needs care too. `no_filesystem` currently takes `std::source_location::current()` as a default argument, which is evaluated at its call site and so names the work. If `run_work` called it that way, every empty handle would be reported from `run_work`. A trailing default argument after a parameter pack is awkward, because the pack would compete with it for arguments. I put the default in the constructor of `WorkHandle` instead: the implicit conversion from `FsHandle` happens in the exported work's call, so the location recorded there is the work's. `no_filesystem` then requires the location, which prevents the wrong default from being used by accident.

The bookmark creation is the one operation without a value. `fs_create_bookmark` yields an `FsResult<void>`, and a void result cannot be passed as an argument to a conversion. `run_work` therefore branches with `if constexpr` on the result's `value_type`: for void it calls the conversion with no argument, otherwise it moves the value in. This follows what `as_fs` already has to do for void results. The conversion for `create_bookmark_work` simply returns `Unit{}`.

Take a successful listing as an example. Suppose `fs_list_changes` yields the pairs ("kk", "01") and ("mm", "02"). The present `list_changes_work` reserves space for two elements, moves each pair into a `ChangeInfoValue` in the order listed, and returns {"kk", "01"} followed by {"mm", "02"}. With the new structure, `run_work` moves the vector of pairs into the lambda, which performs the same reserve and the same loop, so the result is the same two values in the same order.

Now take an empty handle given to `edit_change_work`. At present the coroutine answers `no_filesystem()` before it awaits anything, and the error has the text "filesystem object has no engine" with a location inside `edit_change_work`. With the new structure, `WorkHandle` records its location in `edit_change_work`, and `run_work` finds `work.fs` empty and passes that location on. The text and the named function are the same. Only the line and column numbers inside the location move, as they do whenever the source shifts.

Errors from an operation follow the same path as before. Whatever `FsError` an `fs_` coroutine returns is moved into `raised`, which calls `fs_error_to_py`. In that case the conversion is not called, just as the works today return before they touch the value. The id conversions also keep their forms: change ids are written in reverse hexadecimal, and the commit id of the current change in plain hexadecimal. `new_change_work` and `edit_change_work` share a small `change_text` function, since they do the same thing with a `ChangeId`.

Tests should pin down behaviour, not structure. For each of the six works, an empty handle should complete with the internal error, and its location should name that work and not `run_work`. One failing operation should show that its error arrives as the same exception as before. A listing of two changes should keep its order, and `create_bookmark_work` should succeed with `Unit`, because it takes the void branch. It is also worth running one work whose operation really suspends under an address sanitizer, since that exercises the ownership of the handle and the arguments.

The cost is a template that a reader has to understand once, plus a struct that exists only to carry a location. I think that is a fair exchange for six bodies that now state only what is specific to them. The number of coroutines per call should also stay as it is, because the frame of `run_work` takes the place of the exported work's frame. The comment at the top of the source describes each work as checking, awaiting and converting by itself, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the change and bookmark works in two layers: thin coroutines over the filesystem
- * handle that return FsResult, and the exported works. Each exported work checks the handle,
- * awaits one of those coroutines, then turns an error into PendingError through fs_error_to_py and
- * ids into hex text. Each work keeps its own copy of the handle while it awaits. Only
+ * handle that return FsResult, and the exported works. Each exported work names one of those
+ * coroutines and the conversion of its value (ids into hex text, for instance), and leaves the
+ * rest to run_work: it checks the handle, awaits the coroutine and turns an error into
+ * PendingError through fs_error_to_py, keeping its own copy of the handle while it awaits. Only
  * create_bookmark makes more than one filesystem call: a name check, then the current revision,
  * then the bookmark.
  */
@@ -45,8 +46,8 @@
 }
 
 // Strings and the revision are taken by value so the coroutine frame owns them across the await;
-// the handle is a const reference, kept alive by the calling work's own copy, which it holds until
-// this coroutine has finished.
+// the handle is a const reference, kept alive by the copy in run_work's frame, which it holds
+// until this coroutine has finished.
 platform::rt::Task<FsResult<client::ChangeId>> fs_new_change(const FsHandle& fs, std::string org, std::string repo,
                                                              client::Revision rev) {
   co_return as_fs(co_await fs->new_change(std::move(org), std::move(repo), std::move(rev)));
@@ -91,70 +92,96 @@
 
 Unexpected<PendingError> raised(core::fs::FsError error) { return Unexpected(fs_error_to_py(std::move(error))); }
 
-// Only an object made without connect (the test hooks make such) has no filesystem.
-Unexpected<PendingError> no_filesystem(std::source_location where = std::source_location::current()) {
-  // `where` defaults to the call site of no_filesystem, so the internal error names the work that
-  // found the empty handle, not this helper.
+// Only an object made without connect (the test hooks make such) has no filesystem. `where` is the
+// place in the exported work that was given the empty handle.
+Unexpected<PendingError> no_filesystem(std::source_location where) {
   return raised(core::ll::LlError::internal("filesystem object has no engine", where));
 }
+
+// The handle of a work and the place that handed it over. The default argument is evaluated where
+// an FsHandle converts to this, which is the exported work's call of run_work, so the internal
+// error names that work and not run_work.
+struct WorkHandle {
+  WorkHandle(FsHandle held, std::source_location here = std::source_location::current())  // NOLINT: implicit
+      : fs(std::move(held)), where(here) {}
+
+  FsHandle fs;
+  std::source_location where;
+};
+
+// The steps every work shares: an empty handle answers at once with the internal error, before
+// anything is awaited; else `op` (one of the fs_ coroutines above) runs with `args`, its error is
+// raised, and its value goes through `to_value` (called without an argument when there is none).
+// Everything is taken by value, so this coroutine's frame owns it across the await: the exported
+// works are plain functions whose own parameters are gone by then.
+template <class Value, class Op, class ToValue, class... Args>
+platform::rt::Task<Outcome<Value>> run_work(WorkHandle work, Op op, ToValue to_value, Args... args) {
+  if (!work.fs) co_return no_filesystem(work.where);
+  auto done = co_await op(work.fs, std::move(args)...);
+  if (!done) co_return raised(std::move(done.error()));
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    co_return to_value();
+  } else {
+    co_return to_value(std::move(*done));
+  }
+}
+
+// A change id as Python sees it.
+std::string change_text(client::ChangeId id) { return client::to_reverse_hex(id); }
 
 }  // namespace
 
 platform::rt::Task<Outcome<std::string>> new_change_work(FsHandle fs, std::string org, std::string repo,
                                                          client::Revision rev) {
-  // A null handle answers at once with the internal error, before anything is awaited.
-  if (!fs) co_return no_filesystem();
-  auto made = co_await fs_new_change(fs, std::move(org), std::move(repo), std::move(rev));
-  if (!made) co_return raised(std::move(made.error()));
-  co_return client::to_reverse_hex(*made);
+  return run_work<std::string>(std::move(fs), fs_new_change, change_text, std::move(org), std::move(repo),
+                               std::move(rev));
 }
 
 platform::rt::Task<Outcome<std::string>> edit_change_work(FsHandle fs, std::string org, std::string repo,
                                                           client::Revision rev) {
-  if (!fs) co_return no_filesystem();
-  auto switched = co_await fs_edit_change(fs, std::move(org), std::move(repo), std::move(rev));
-  if (!switched) co_return raised(std::move(switched.error()));
-  co_return client::to_reverse_hex(*switched);
+  return run_work<std::string>(std::move(fs), fs_edit_change, change_text, std::move(org), std::move(repo),
+                               std::move(rev));
 }
 
 platform::rt::Task<Outcome<std::vector<ChangeInfoValue>>> list_changes_work(FsHandle fs, std::string org,
                                                                             std::string repo, std::uint64_t limit) {
-  if (!fs) co_return no_filesystem();
-  auto listed = co_await fs_list_changes(fs, std::move(org), std::move(repo), limit);
-  if (!listed) co_return raised(std::move(listed.error()));
-  std::vector<ChangeInfoValue> infos;
-  infos.reserve(listed->size());
-  // Each (change, commit) string pair is moved into a ChangeInfoValue in the order listed; reserve
-  // avoids regrowth since the count is known.
-  for (auto& [change, commit] : *listed) infos.push_back(ChangeInfoValue{std::move(change), std::move(commit)});
-  co_return infos;
+  return run_work<std::vector<ChangeInfoValue>>(
+      std::move(fs), fs_list_changes,
+      [](std::vector<std::pair<std::string, std::string>> listed) {
+        std::vector<ChangeInfoValue> infos;
+        infos.reserve(listed.size());
+        // Each (change, commit) string pair is moved into a ChangeInfoValue in the order listed;
+        // reserve avoids regrowth since the count is known.
+        for (auto& [change, commit] : listed) infos.push_back(ChangeInfoValue{std::move(change), std::move(commit)});
+        return infos;
+      },
+      std::move(org), std::move(repo), limit);
 }
 
 platform::rt::Task<Outcome<ChangeInfoValue>> current_change_work(FsHandle fs, std::string org, std::string repo) {
-  if (!fs) co_return no_filesystem();
-  auto current = co_await fs_current_change(fs, std::move(org), std::move(repo));
-  if (!current) co_return raised(std::move(current.error()));
   // Unlike the list, the current change comes back as typed ids: the change id is written in
   // reverse hex, the commit id in plain hex.
-  co_return ChangeInfoValue{client::to_reverse_hex(current->first), client::to_hex(current->second)};
+  return run_work<ChangeInfoValue>(
+      std::move(fs), fs_current_change,
+      [](std::pair<client::ChangeId, client::CommitId> current) {
+        return ChangeInfoValue{change_text(current.first), client::to_hex(current.second)};
+      },
+      std::move(org), std::move(repo));
 }
 
 platform::rt::Task<Outcome<Unit>> create_bookmark_work(FsHandle fs, std::string org, std::string repo,
                                                        std::string name) {
-  if (!fs) co_return no_filesystem();
-  auto made = co_await fs_create_bookmark(fs, std::move(org), std::move(repo), std::move(name));
-  if (!made) co_return raised(std::move(made.error()));
   // Unit is the success value when there is nothing to return.
-  co_return Unit{};
+  return run_work<Unit>(
+      std::move(fs), fs_create_bookmark, [] { return Unit{}; }, std::move(org), std::move(repo), std::move(name));
 }
 
 platform::rt::Task<Outcome<std::vector<std::string>>> list_bookmarks_work(FsHandle fs, std::string org,
                                                                           std::string repo) {
-  if (!fs) co_return no_filesystem();
-  auto names = co_await fs_list_bookmarks(fs, std::move(org), std::move(repo));
-  if (!names) co_return raised(std::move(names.error()));
-  // The names are moved out of the result rather than copied.
-  co_return std::move(*names);
+  // The names are handed on as they are, moved rather than copied.
+  return run_work<std::vector<std::string>>(
+      std::move(fs), fs_list_bookmarks, [](std::vector<std::string> names) { return names; }, std::move(org),
+      std::move(repo));
 }
 
 }  // namespace kivo::py
